A drag of the paper or screen frame in the plot style previews cannot be called off. An Escape or command-period pressed while the button is held does not stop the drag, and stays queued, where it can cancel the whole dialog after the release. Either key should abandon the drag, put the frames and windows back as they were at the press, and leave the dialog open. A press released without moving the mouse, in the frame or on its resize corner, should likewise change nothing. Today it can shift or shrink the frame's area.

Apart from a request to end the program, the tracking loops in this code have one way to end, which is the release of the button. `still_held` asks `wait_next_event` for `mUpMask` only, so a key pressed during a drag is never looked at. The release then makes the new position final, and a user who started the wrong drag has to restore the old one by eye.

The key is also not lost. `wait_next_event` leaves the records its mask does not admit in the queue, so the Escape waits there until the drag is over. The dialog's modal loop then takes it, and `standard_filter` maps Escape and command-period to the cancel item. The user wants to undo one drag and probably loses the whole dialog, including everything else set in it.

The key therefore has to be taken out of the queue by the drag itself. I look first with `event_avail`, which leaves the record queued, and call `wait_next_event` only when the record is one of the two cancel keys. Adding the key mask to the existing wait would be shorter, but it would swallow every other key typed during a drag. With the look first, a letter stays queued for the dialog as it does today. The cost is that a cancel key queued behind another key is not seen, because `event_avail` reports only the first record. I accept that rather than reorder the user's typing.

I include `autoKeyMask` as well as `keyDownMask`. A user who holds Escape for a moment produces repeats, and a repeat left in the queue could cancel the dialog just as the first key would. For the same reason the abandoned drag does not return at once. It waits until the button is up, with `still_held` taking the mouse-up, and drops further cancel keys on each pass. Repeats that arrive after the button is up belong to the dialog again.

The key is taken only while the button reads down. The resize and the paper move get this from `still_held`, which has just returned true. The screen move has its own loop, where the wait can return without a record although the button has come up, so I check `button()` there before taking the key. An Escape typed after the release then still reaches the dialog.

In `resize_by_corner` most of the undo already exists. Each pass begins by copying `scrn0`, `plot0`, `world0` and `paper0` back before it follows the mouse. Abandoning means stopping right after that copy, drawing the frames through `drawn.update()` and returning false. Both callers already treat false as nothing changed and return early, so they need no new branch. The update comes before the wait for the button, so the user sees the frames return when the key is pressed and not at the release.

The plot scale is the one thing the snapshot does not hold. The `follow` callback probably calls `recalc_scale` under some of the locks, and then the scale still belongs to the last pass after the windows are put back. I call `recalc_scale()` on the restored windows when at least one pass has followed the mouse and `scalelock` is clear. With the scale locked I leave it alone. The recomputed scale should agree with the one at the press up to floating-point rounding. It still has to be checked that `recalc_scale` leaves the two windows themselves untouched.

For the paper move, `dragpaperRgn` is declared in a header and returns nothing, and I want to keep it that way. It does not need to report an abandoned drag. It XORs the frame from `l` back to its starting rectangle `o`, sets `l` to `o`, waits for the release and leaves the loop. The code after the loop then assigns `l` to `plotRect` and removes the drawn frame, exactly as for an ordinary end. The caller can tell from `plotRect == before` that nothing moved.

That comparison has to lead to an early return in `docurpapersize`. Without it, `specs_rect_wind_prop` would read the window back from a rectangle of whole pixels, and although the size is restored afterwards, the position would keep the rounding. An abandoned drag would then still move the paper area by a fraction of a pixel's worth of paper. The early return only draws the frame again, because `dragpaperRgn` has removed it. It also covers a plain click and a drag brought back to its starting place, and both should leave the area exact.

The screen move draws a grey outline and does not touch `scrnRect` or `rec->world` until the loop is over. Abandoning it is therefore simple: erase the outline at `last`, draw the real frame again with `framescrn`, wait for the release and return. A release at the press point gets the same treatment after the loop, where `released == p` now returns before the window is read back from pixels. I compare `released` and not `last`, because the mouse-up's own position decides where the frame would go.

The resize has a stronger form of the click problem. The loop sets `frame.bottom` and `frame.right` straight from the mouse, and the handle lies a few pixels inside the corner. Take a frame with right 100 and bottom 80, and a press at h 97, v 77 that is held for a pass without moving. At present the frame becomes right 97 and bottom 77, and the other quantities are recalculated from it. With the change, passes are skipped until the mouse first leaves the press point, so right stays 100 and bottom stays 80. Once a pass has followed the mouse, returning to the press point counts as a real position.

An example for the paper move: the frame has top 40 and left 50, the press is at v 50, h 60, and the mouse goes to v 55, h 70 in a preview with room to spare. The frame is then drawn at top 45, left 60. If Escape is pressed now, the present loop goes on, the release keeps top 45, left 60, and the Escape is still queued. With the change the frame returns to top 40, left 50 when the key is seen, `rec->paper` keeps its values bit for bit, and the dialog stays open after the release.

I considered a general snapshot object that every drag would restore from. It would hold the two rectangles and two windows again, while the resize already has them and the moves write to the record only after tracking ends. Stopping before those writes is smaller, and it avoids a restore that has to be exact. Sharing one loop among the three drags is also tempting, but the screen move depends on the mouse-up's `where`, and I do not want to disturb that here.

Tests can script the input through the feeder. For the paper move, the screen move and both corner resizes, a script should press, move, queue an Escape and release, and then check that both rectangles and both windows equal their values at the press and that the dialog is still running. The corner resize should run with the scale unlocked, to pin the scale as well. Further cases should cover a click without movement, command-period, and an ordinary letter during a drag, which must remain queued while the drag completes normally.

@@ -53,6 +53,27 @@
     // A mouse-up taken within the timeout of 1 ends the tracking, even if the button reads down
     // again.
     return !plat::wait_next_event(plat::mUpMask, &up, 1) && plat::button();
+}
+
+// Takes a waiting Escape or command-period, the keys that cancel a dialog, out of the queue: the
+// key that abandons a drag must not go on to close the dialog. Only the first waiting key is
+// looked at, and any other key stays queued for the dialog.
+bool take_cancel_key() {
+    constexpr std::uint16_t keys = plat::keyDownMask | plat::autoKeyMask;
+    // The character byte of an Escape key's event.
+    constexpr std::uint8_t escape_char = 0x1B;
+    plat::EventRecord key;
+    if (!plat::event_avail(keys, &key)) return false;
+    const std::uint8_t ch = static_cast<std::uint8_t>(key.message & 0xFF);
+    const bool command_period = ch == '.' && (key.modifiers & plat::cmdKey) != 0;
+    if (ch != escape_char && !command_period) return false;
+    return plat::wait_next_event(keys, &key, 0);
+}
+
+// The rest of the press after its drag was abandoned: waits for the button to come up, and drops
+// the repeats of a cancel key that is still held down.
+void sit_out_press() {
+    while (still_held()) take_cancel_key();
 }
 
 // Pen and clip of the dialog's port as they were when it goes.
@@ -103,22 +124,37 @@
 // While the button is held, the bottom-right corner of `frame` (the paper or
 // the screen frame) follows the mouse inside `bounds`; each pass starts from
 // the state at the press, and `follow(down, right)` recalculates the rest by
-// the locks. False when the button was let go before the mouse was read.
+// the locks. A cancel key puts the state at the press back and ends the
+// resize. False when nothing changed: the button was let go before the mouse
+// moved, or the resize was abandoned.
 template <class Follow>
 bool resize_by_corner(PlotRec* rec, plat::Rect& frame, const plat::Rect& bounds, Follow follow) {
     // Snapshot at the press. Each pass restores it, so every pass computes from the press and not
     // from the last pass's result.
     const plat::Rect scrn0 = scrnRect, plot0 = plotRect, frame0 = frame;
     const WindowRec world0 = rec->world, paper0 = rec->paper;
+    const plat::Point press = local_mouse();
     DrawnFrames drawn{plotRect, scrnRect};
     bool followed = false;
     while (still_held()) {
-        followed = true;
         scrnRect = scrn0;
         plotRect = plot0;
         rec->world = world0;
         rec->paper = paper0;
+        if (take_cancel_key()) {
+            // The snapshot does not hold the plot scale, which earlier passes may have
+            // recalculated. Unless it is locked, it is taken again from the restored windows.
+            if (followed && !scalelock) recalc_scale();
+            // The frames go back at once, not only when the button comes up.
+            drawn.update();
+            sit_out_press();
+            return false;
+        }
         plat::Point m = local_mouse();
+        // The handle lies inside the corner, so following a mouse that has not moved yet would
+        // shrink the frame by a mere click.
+        if (!followed && m == press) continue;
+        followed = true;
         // The mouse is clamped into bounds. compare_limits then flips an inverted frame and
         // enforces min_side.
         pttorect(&m, bounds);
@@ -202,6 +238,15 @@
     plat::Rect l = o;
     while (still_held()) {
         plotRect = o;
+        if (take_cancel_key()) {
+            // The frame is drawn where the press found it and stays there until the button comes
+            // up. As the last one drawn, it is then also the final frame.
+            framepaper(&l);
+            framepaper(&plotRect);
+            l = o;
+            sit_out_press();
+            break;
+        }
         const plat::Point m = local_mouse();
         // The frame's original top-left moved by the mouse's offset from the press at (h, v), then
         // clamped into the preview.
@@ -269,7 +314,7 @@
                 recalc_scale();
             }
         });
-        // Let go before the mouse was read: nothing changed, nothing to redraw.
+        // Let go before the mouse moved, or abandoned: nothing changed, nothing to redraw.
         if (!followed) return;
         // The clip is opened wide before scrntopaper draws.
         port->set_clip(plat::wide_open_rect);
@@ -278,6 +323,13 @@
         const plat::Rect before = plotRect;
         const WindowRec old = rec->paper;
         dragpaperRgn(p.h, p.v);
+        // A frame that ends where it started, after an abandoned drag or a mere click, leaves the
+        // paper window alone: read back from the frame, its position would be rounded to pixels.
+        if (plotRect == before) {
+            // dragpaperRgn has removed the frame from the preview.
+            framepaper(&plotRect);
+            return;
+        }
         // The dragged frame is read into rec->paper. Its size is then restored exactly, and the
         // frame is set back from the corrected window.
         specs_rect_wind_prop(pRect, &plotRect, size_win, &rec->paper, 0);
@@ -350,6 +402,15 @@
                 released = local_of(up.where);
                 break;
             }
+            // The button may have come up during the wait; a key is then the dialog's.
+            if (plat::button() && take_cancel_key()) {
+                // Neither scrnRect nor the world window has changed yet, so only the outline has
+                // to give way to the frame.
+                outline(last);
+                framescrn(scrnRect);
+                sit_out_press();
+                return;
+            }
             const plat::Point m = local_mouse();
             released = m;
             // An unmoved mouse draws nothing.
@@ -359,6 +420,12 @@
             last = m;
         }
         outline(last);
+        // Released where it was pressed, the frame leaves the world window alone: read back from
+        // the frame, its position would be rounded to pixels.
+        if (released == p) {
+            framescrn(scrnRect);
+            return;
+        }
         // The frame moves by the drag distance. A press at (50, 60) released at (55, 70) moves it
         // 5 down and 10 right.
         scrnRect = plat::Rect{i16(scrnRect.top + released.v - p.v), i16(scrnRect.left + released.h - p.h),
